When several uploads wait in `UploadPacing::admit`, a place that comes free goes to whichever thread gets the mutex first. A call that has just arrived can overtake one that has waited for a long time, and on a slow line, where the limit is low, this can happen again and again. Places should go to the waiting calls in the order in which they arrived, and a waiter should be woken only when there is a place for it or its token is cancelled. A cancelled waiter must not hold up those behind it, and a cancelled token must still get a ticket when there is room.

At present `admit` waits on the one `cv` in `State` with the predicate `st_->running < st_->limit`, and the thread that finds it true increments `running` itself. `release` decrements `running` under the mutex, drops the mutex, and then calls `notify_all`. Between that decrement and the moment a woken thread holds the mutex again, the place belongs to nobody. Any thread that locks the mutex in that gap may take it, including one that enters `admit` for the first time and never has to wait.

Take a limit of 2 with 2 running, A and B waiting in that order, and a ticket that goes. Under the present lines `running` becomes 1, both A and B are woken, and a newly arrived C can lock the mutex before either of them. C then finds 1 < 2, sets `running` to 2 and leaves, while A and B test 2 < 2 and sleep again. Nothing records that A came first, so the same can happen to A at the next release.

The second weakness is the wake-up itself. With 3 running and a limit that has been lowered to 2, the first release brings `running` down to 2. There is still no room, yet `notify_all` wakes every waiter to find 2 < 2 false. This happens exactly when the line is slow and waiters are most likely to pile up.

Both problems have one cause: the thread that makes room does not decide who gets it. I therefore let `release` and `record` hand the place over while they still hold the mutex. `State` gets a queue of waiters and a function, `hand_out`, which takes waiters from the front while `running` is below `limit`, counts each of them in `running`, marks it as admitted and wakes it. In the first example `running` goes from 2 to 1 and back to 2 within one critical section. C then finds no room and queues behind B, and A alone is woken. In the second example the loop condition 2 < 2 is false at once, so nobody is woken.

A smaller alternative is to keep the shared `cv` and give each call a sequence number, with a predicate that also checks whose turn it is. That would give the order, but every release would still wake all waiters so that the right one could recognise itself, and a cancelled call would leave a hole in the numbers that has to be skipped. Replacing `notify_all` with `notify_one` on the shared `cv` does not help either, because it promises no order and does not stop a newcomer from taking the place. One condition variable per waiter avoids all of this, and the cost is small next to an upload.

Each waiter is a local object of its `admit` call, so lifetime needs care. `hand_out` calls `notify_one` while the mutex is held. If it notified after unlocking, the waiter could already have seen `admitted`, perhaps because its token was cancelled at that moment, and have returned and destroyed the condition variable being notified. With the mutex held, the waiter cannot leave its wait until the notification is finished. The pointer is also out of the queue on both ways out of `admit`: `hand_out` pops it, or the cancelled call erases it.

Cancellation keeps its present meaning. The wait with a stop token returns the final value of the predicate, so a waiter that was admitted before it noticed the cancellation still gets its ticket, and the place is given back when that ticket goes. If it was not admitted, it erases itself and returns `std::nullopt`. Nobody has to be woken then, because a departing waiter makes no room, and any room that existed has already been handed out. The waiters behind it simply move up.

For a call that finds room, I put it in the queue like any other and run `hand_out` straight away. The wait then finds the predicate true before it blocks, even if the token is already cancelled. This keeps the increment of `running` in a single place. It relies on one invariant: whenever the mutex is free, either nobody waits or there is no room. Release, a raised limit and a new waiter are the three changes that could break it, and each of them is followed by `hand_out`. Lowering the limit cannot break it.

In `record`, the branch for a fast upload calls `hand_out` right after raising the limit, so the separate notification behind `after > before` has no purpose any more. When the limit already stands at `most`, the call finds nothing to do. The values of `before` and `after` are formed as they are now, so the log message still depends on the same comparison. One effect is that `running` includes a waiter from the moment it is given its place, not from the moment its thread wakes, and the step down, which is based on the uploads running now, no longer sees a brief dip while a thread wakes up.

Callers need no change. The worker takes a ticket from `admit` and returns when there is none, and the upload pipeline only calls `record`. The existing tests call `admit` with an ended token both with and without room, and both results follow from the new lines as described above.

A test should pin the overtaking first. With a ceiling of 1 and one ticket held, a thread starts waiting; once it is in the queue, the ticket is released and the test thread immediately calls `admit` with a cancelled token. As long as the waiter keeps its ticket, that call must return nothing, whereas today it may win the place. A second test should queue three waiters, cancel the first, and check that the other two are admitted in order as places come free. A third should raise the limit through a fast `record` and check that the longest waiter gets the new place. Such tests have to give each thread time to reach the queue, because the class does not report how many calls are waiting.

@@ -1,8 +1,9 @@
 /*
  * Holds uploads back by a limit that follows the measured speed of the line. An upload waits in
  * admit for a Ticket, reports its speed through record while holding it, and gives the place back
- * when the Ticket goes. The limit and the running count share one mutex, and a change that makes
- * room wakes the waiters.
+ * when the Ticket goes. The limit, the running count and the queue of waiters share one mutex, and
+ * a change that makes room hands it to the waiters that came first: each is woken on its own, with
+ * its place already counted.
  */
 #include "background/upload_pacing.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 
 namespace veldana::background {
 
@@ -25,9 +27,33 @@
     explicit State(std::size_t most) : most(std::max<std::size_t>(1, most)), limit(this->most) {}
     const std::size_t most;
     rt::Mutex mutex;
-    std::condition_variable_any cv;
+
+    // One call of admit that waits. It is a local of that call, so its pointer has to leave
+    // `waiting` before the call returns. The cv is its own, so that a place wakes one thread.
+    struct Waiter {
+        std::condition_variable_any cv;
+        bool admitted = false; // read and written with the mutex held
+    };
+
+    // Gives the free places to the waiters that came first. It follows every change that makes
+    // room or adds a waiter, so whenever the mutex is free, nobody waits or there is no room.
+    void hand_out() VELDANA_REQUIRES(mutex) {
+        while (running < limit && !waiting.empty()) {
+            Waiter& next = *waiting.front();
+            waiting.pop_front();
+            // Counted here and not by the woken thread, so that no later call takes the place.
+            ++running;
+            next.admitted = true;
+            // With the mutex held: once it is free, the waiter may return and destroy its cv.
+            next.cv.notify_one();
+        }
+    }
+
     std::size_t limit VELDANA_GUARDED_BY(mutex);
+    // The waiters given a place count from then on, even before their threads wake.
     std::size_t running VELDANA_GUARDED_BY(mutex) = 0;
+    // In the order of arrival.
+    std::deque<Waiter*> waiting VELDANA_GUARDED_BY(mutex);
 };
 
 UploadPacing::UploadPacing(std::size_t most) : st_(std::make_shared<State>(most)) {}
@@ -49,19 +75,27 @@
     {
         rt::MutexLock lock(st_->mutex);
         --st_->running;
+        // Wakes nobody while a lowered limit is still used up.
+        st_->hand_out();
     }
-    st_->cv.notify_all();
     st_.reset();
 }
 
 std::optional<UploadPacing::Ticket> UploadPacing::admit(const rt::CancellationToken& token) {
     rt::MutexLock lock(st_->mutex);
-    const bool room = st_->cv.wait(lock, token.stop_token(),
-                                   [&]() VELDANA_REQUIRES(st_->mutex) { return st_->running < st_->limit; });
-    // Without room here, the token was cancelled; a cancelled token still gets a ticket if there
-    // is room.
-    if (!room) return std::nullopt;
-    ++st_->running;
+    State::Waiter self;
+    st_->waiting.push_back(&self);
+    // If there is room, self has its place after this and the wait returns at once, also with a
+    // cancelled token.
+    st_->hand_out();
+    const bool admitted = self.cv.wait(lock, token.stop_token(), [&self] { return self.admitted; });
+    if (!admitted) {
+        // The token was cancelled before a place came. Leaving makes no room, so nobody is woken;
+        // those behind move up.
+        std::erase(st_->waiting, &self);
+        return std::nullopt;
+    }
+    // hand_out has counted the place and taken self off the queue.
     return Ticket(st_);
 }
 
@@ -81,10 +115,10 @@
             st_->limit = now > 1 ? now - 1 : 1;
         } else if (rate > static_cast<double>(kFastUploadBytesPerSecond)) {
             st_->limit = std::min(st_->most, st_->limit + 1);
+            st_->hand_out();
         }
         after = st_->limit;
     }
-    if (after > before) st_->cv.notify_all();
     if (after != before) {
         log::info(kTarget, after < before ? "uploads at once lowered: the line is the limit" : "uploads at once raised",
                   {{"limit", static_cast<std::uint64_t>(after)}, {"bytes_per_second", rate}});
